The power page's tests leave several documented results unchecked, so a regression there would go unnoticed. The consumed-charge column is not compared once a measurement exists, and battery figures are never checked with a matching load. Type sums for the second load type, fractional shares, the positions that applying domain types reports as changed, the elapsed seconds and clearing the time are not checked either. A comment in the load configuration test also says loads are grouped per distinct id, while the engine's configuration has one entry per consecutive run. Please cover these cases and correct that comment, keeping every existing check.

The existing cases around `buildPowerSnapshot` look thorough, but they skip some of the fields they set up. In the rows test, `Row` holds the number, name, current, current share, average and charge share. It has no member for the charge text. The charges 2, 0, 2, 0, 0 therefore reach the row checks only through the shares 50, 0, 50, 0, 0, and a wrong unit or a wrong number of decimals in the charge column would pass.

The fix for that is direct: `Row` gets a `charge` member, each expected row gets its text, and the loop compares it beside the average. For `x_fuse`, with a consumed charge of 2.0, the present expected row ends in an average of "1.500" and a share of "50". The new row has "2.000" between them. For `y_fuse`, whose charge is 0.0, the text is "0.000", in line with the three decimals already expected for the other ampere figures.

The battery side is the larger gap. The test for the time before the first START sets only `compartmentSource[0]` and checks only the generator. If the battery code read the wrong source, or showed a charge before any measurement, this test would not notice. I point source 1 at `x_fuse` there. The battery current must then read "1.000" while its charge reads "-", just as the generator shows "3.000" and "-" from `y_fuse`.

The measured battery figures need their own case, because I want the two sources to give different numbers in all four fields. `x_fuse` gets a current of 1 and a charge of 0.5, while `a_fuse` gets 4 and 1.25. With source 0 on the first and source 1 on the second, the generator must read "1.000" and "0.500", and the battery "4.000" and "1.250". A swap of the two sources, or of current and charge, then fails at once.

The same case can carry type 1. I give `a_fuse` type 1 with an average of 3 and leave `x_fuse` at type 0 with an average of 2, so the three sums must be 2, 3 and 0 and the total 5. In the unmeasured test I also check each type sum, because today only `typeTotal` is compared with 0 and a stray per-type value could hide behind it.

A source that names no load should leave its figures empty. I use module "1" with index "3" and module "3" with index "1". The fixture's first module has loads 0 to 2 and its third has only load 0, so both pairs sit just past the last load. That makes the boundary sharper than a pair that is far off. I do not test what an unmatched source shows before the first START, since the header's wording leaves room for two readings there.

Shares are documented with six significant digits, but the values used so far are whole numbers such as 25 and 75, which look the same under many formats. Currents of 1 and 2 give "33.3333" and "66.6667", and charges of 3 and 5 give "37.5" and "62.5". Together they pin both the rounding and the absence of trailing zeros. I avoid a total of zero, because no documented text says what a share should be then.

The model needs a case in which every column is compared after sorting. Seven parallel lists are easy to permute, and a permutation in one of them would detach a figure from its name. Two handmade rows with averages "2.000" and "10.000" do this well: ordering by text would put "2.000" first, while ordering by number puts "10.000" first. Setting a single row afterwards shows that the earlier rows are replaced and not kept.

For the walk, the header says that load numbers restart whenever the module changes. The fixture's modules appear in rising order, so it cannot tell a restart on every change from one counter per module. Messages with ids 0x1000, 0x2000 and 0x1FFF in name order put module 0 on both sides of module 1. With two signals each, the load numbers must be 0, 1, 0, 1, 0, 1. A counter kept per module would give 2 and 3 for the last pair.

The load configuration has the same subtlety, and here the present comment is misleading. It says entries are grouped into one configuration per distinct id, but the contract is one entry per run of consecutive loads with the same id. The seven loads in that test give four entries under either reading, so the checks there stay correct and only the wording changes. A new case with ids 4096, 4097, 4096, 4096 separates the readings: three runs with codes 3, 2 and 1, where distinct ids would give two.

In that case I also fill the all-loads entry with id 8192, switched on. It stands right after the last load and must not become a fourth configuration. Writing the result to the status block and reading back the count and all three entries covers the hand-over to the engine. A small separate case pins the limit on codes: cycle "8" gives 9, while cycle "9" would give 10 and therefore becomes 0. The settings grid probably never offers such cycles, but a stored setting might hold one.

`applyDomainTypes` returns the positions whose type changed, yet the existing test throws that result away when types are really applied. With the present data, `x_fuse` is listed under domain 0 and already has type 0, so only positions 3 and 4 change. I check the size and the membership and not the order, because domain 2 lists `q_fuse` before `a_fuse` and the order of the result is not promised. A second call with the same tables must report nothing, and a separate case moves `z_fuse` from type 2 to type 1.

The elapsed time test checks minutes and hours but never `seconds`, which is the field every tick changes. After 1800 ticks the seconds must be 0, one further tick must give 2 with the hour and minute untouched, and `clear` must bring all three fields back to 0. I leave out what happens past a day, since nothing I know of defines it.

Half of the new cases start from the same three steps: collect the fixture loads, fill their settings and set the count. Three of the existing tests repeat those steps, so I put them in one helper on the `PowerTable` fixture and use it in those tests as well. The alternative, doing this in `SetUp`, would be wrong, because other tests fill the table by hand or rely on it being empty. No production code has to change, and the new expectations rest on the documented behaviour and on values that follow from the inputs.

@@ -50,6 +50,15 @@
         sensing = PowerSensingTables();
     }
 
+    // The fixture's loads, with their settings made and counted in the table.
+    QVector<PowerLoad> makeFixtureLoads()
+    {
+        const QVector<PowerLoad> loads = collectPowerLoads(fixtureMessages());
+        fillNewLoadSettings(table, loads);
+        table.count = loads.size();
+        return loads;
+    }
+
     PowerLoadSettingsTable table;
     PowerSensingTables sensing;
 };
@@ -77,6 +86,29 @@
         EXPECT_EQ(loads[i].messageId, expected[i].id);
         EXPECT_EQ(loads[i].module, expected[i].module);
         EXPECT_EQ(loads[i].loadNumber, expected[i].loadNumber);
+    }
+}
+
+TEST_F(PowerTable, LoadNumbersRestartWhenAModuleComesBack)
+{
+    // In name order the modules run 0, 1, 0. The second run of module 0 counts from 0 again.
+    const quint32 ids[] = {0x1000, 0x2000, 0x1FFF};
+    DbcMessages messages;
+    for (int m = 0; m < int(std::size(ids)); ++m) {
+        DbcMessage message;
+        message.msgId = ids[m];
+        message.signalMap.insert(QStringLiteral("a"), DbcSignal());
+        message.signalMap.insert(QStringLiteral("b"), DbcSignal());
+        messages.insert(QStringLiteral("M%1").arg(m), message);
+    }
+    const QVector<PowerLoad> loads = collectPowerLoads(messages);
+    const int modules[] = {0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(loads.size(), int(std::size(modules)));
+    for (int i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loads[i].messageId, ids[i / 2]);
+        EXPECT_EQ(loads[i].module, modules[i]);
+        EXPECT_EQ(loads[i].loadNumber, i % 2);
     }
 }
 
@@ -122,9 +154,7 @@
 
 TEST_F(PowerTable, RowsSharesTypeSumsAndSourcesFromTheStatusBlock)
 {
-    const QVector<PowerLoad> loads = collectPowerLoads(fixtureMessages());
-    fillNewLoadSettings(table, loads);
-    table.count = loads.size();
+    const QVector<PowerLoad> loads = makeFixtureLoads();
     // Giving z_fuse type 2 splits the type sums between type 0 and type 2.
     table.entries[2].type = 2;                                                           // z_fuse
     setLoad(0, 0, 1.0f, 1.5f, 2.0);                                                      // x_fuse
@@ -142,14 +172,17 @@
         const char* current;
         const char* currentShare;
         const char* average;
+        const char* charge;
         const char* chargeShare;
     };
     // Currents 1, 2, 1, 0, 0 total 4, which gives shares 25, 50, 25, 0, 0. Charges 2, 0, 2, 0, 0
     // also total 4, which gives 50, 0, 50, 0, 0.
     const Row expected[] = {
-        {"1", "x_fuse", "1.000", "25", "1.500", "50"}, {"2", "y_fuse", "2.000", "50", "10.000", "0"},
-        {"3", "z_fuse", "1.000", "25", "2.000", "50"}, {"4", "a_fuse", "0.000", "0", "0.000", "0"},
-        {"5", "q_fuse", "0.000", "0", "1.500", "0"},
+        {"1", "x_fuse", "1.000", "25", "1.500", "2.000", "50"},
+        {"2", "y_fuse", "2.000", "50", "10.000", "0.000", "0"},
+        {"3", "z_fuse", "1.000", "25", "2.000", "2.000", "50"},
+        {"4", "a_fuse", "0.000", "0", "0.000", "0.000", "0"},
+        {"5", "q_fuse", "0.000", "0", "1.500", "0.000", "0"},
     };
     ASSERT_EQ(snapshot.rows.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -159,6 +192,7 @@
         EXPECT_EQ(snapshot.rows[i].current, QLatin1String(expected[i].current));
         EXPECT_EQ(snapshot.rows[i].currentShare, QLatin1String(expected[i].currentShare));
         EXPECT_EQ(snapshot.rows[i].average, QLatin1String(expected[i].average));
+        EXPECT_EQ(snapshot.rows[i].charge, QLatin1String(expected[i].charge));
         EXPECT_EQ(snapshot.rows[i].chargeShare, QLatin1String(expected[i].chargeShare));
     }
     // Only compartmentSource[0] points at a load, so the generator shows y_fuse's current of 2 and
@@ -186,9 +220,8 @@
 // add up to nothing, while the real-time currents and their shares show.
 TEST_F(PowerTable, BeforeTheFirstStartOnlyTheRealTimeFiguresShow)
 {
-    const QVector<PowerLoad> loads = collectPowerLoads(fixtureMessages());
-    fillNewLoadSettings(table, loads);
-    table.count = loads.size();
+    const QVector<PowerLoad> loads = makeFixtureLoads();
+    sensing.compartmentSource[1] = qMakePair(QStringLiteral("1"), QStringLiteral("0"));  // x_fuse
     setLoad(0, 0, 1.0f, 0.0f, 0.0);                                                      // x_fuse
     setLoad(0, 1, 3.0f, 0.0f, 0.0);                                                      // y_fuse
     sensing.compartmentSource[0] = qMakePair(QStringLiteral("1"), QStringLiteral("1"));  // y_fuse
@@ -211,7 +244,93 @@
     }
     EXPECT_EQ(snapshot.generatorCurrent, QStringLiteral("3.000"));
     EXPECT_EQ(snapshot.generatorCharge, none);
+    EXPECT_EQ(snapshot.batteryCurrent, QStringLiteral("1.000"));
+    EXPECT_EQ(snapshot.batteryCharge, none);
+    for (float sum : snapshot.typeSums)
+        EXPECT_EQ(sum, 0.0f);
     EXPECT_EQ(snapshot.typeTotal, 0.0f);
+}
+
+TEST_F(PowerTable, GeneratorBatteryAndTypeOneTakeTheirOwnLoads)
+{
+    const QVector<PowerLoad> loads = makeFixtureLoads();
+    table.entries[3].type = 1;        // a_fuse
+    setLoad(0, 0, 1.0f, 2.0f, 0.5);   // x_fuse
+    setLoad(1, 0, 4.0f, 3.0f, 1.25);  // a_fuse
+    sensing.compartmentSource[0] = qMakePair(QStringLiteral("1"), QStringLiteral("0"));  // x_fuse
+    sensing.compartmentSource[1] = qMakePair(QStringLiteral("2"), QStringLiteral("0"));  // a_fuse
+
+    // The four figures all differ, so a swapped source or field shows.
+    const PowerTableSnapshot snapshot = buildPowerSnapshot(loads, table, sensing, true);
+    EXPECT_TRUE(snapshot.measured);
+    EXPECT_EQ(snapshot.generatorCurrent, QStringLiteral("1.000"));
+    EXPECT_EQ(snapshot.generatorCharge, QStringLiteral("0.500"));
+    EXPECT_EQ(snapshot.batteryCurrent, QStringLiteral("4.000"));
+    EXPECT_EQ(snapshot.batteryCharge, QStringLiteral("1.250"));
+    EXPECT_FLOAT_EQ(snapshot.typeSums[0], 2.0f);
+    EXPECT_FLOAT_EQ(snapshot.typeSums[1], 3.0f);
+    EXPECT_FLOAT_EQ(snapshot.typeSums[2], 0.0f);
+    EXPECT_FLOAT_EQ(snapshot.typeTotal, 5.0f);
+}
+
+TEST_F(PowerTable, SourcesWithoutALoadLeaveTheirFiguresEmpty)
+{
+    const QVector<PowerLoad> loads = makeFixtureLoads();
+    setLoad(0, 0, 1.0f, 1.0f, 1.0);
+    // Each index is one past the last load of its module.
+    sensing.compartmentSource[0] = qMakePair(QStringLiteral("1"), QStringLiteral("3"));
+    sensing.compartmentSource[1] = qMakePair(QStringLiteral("3"), QStringLiteral("1"));
+    const PowerTableSnapshot snapshot = buildPowerSnapshot(loads, table, sensing, true);
+    EXPECT_TRUE(snapshot.generatorCurrent.isEmpty());
+    EXPECT_TRUE(snapshot.generatorCharge.isEmpty());
+    EXPECT_TRUE(snapshot.batteryCurrent.isEmpty());
+    EXPECT_TRUE(snapshot.batteryCharge.isEmpty());
+}
+
+TEST_F(PowerTable, SharesShowSixSignificantDigits)
+{
+    const QVector<PowerLoad> loads = makeFixtureLoads();
+    setLoad(0, 0, 1.0f, 0.0f, 3.0);  // a third of the current, 3 of 8 Ah
+    setLoad(0, 1, 2.0f, 0.0f, 5.0);  // two thirds of the current, 5 of 8 Ah
+    const PowerTableSnapshot snapshot = buildPowerSnapshot(loads, table, sensing, true);
+    ASSERT_EQ(snapshot.rows.size(), 5);
+    EXPECT_EQ(snapshot.rows[0].currentShare, QStringLiteral("33.3333"));
+    EXPECT_EQ(snapshot.rows[1].currentShare, QStringLiteral("66.6667"));
+    EXPECT_EQ(snapshot.rows[0].chargeShare, QStringLiteral("37.5"));
+    EXPECT_EQ(snapshot.rows[1].chargeShare, QStringLiteral("62.5"));
+}
+
+TEST_F(PowerTable, SortedRowsKeepTheirFieldsTogether)
+{
+    // Read as text, "2.000" would come before "10.000"; read as numbers, 10 comes first.
+    const char* const cells[2][DataModel::kColumnCount] = {
+        {"2", "high", "3.000", "75", "10.000", "4.000", "40"},
+        {"1", "low", "1.000", "25", "2.000", "6.000", "60"},
+    };
+    QVector<PowerTableRow> rows;
+    for (int r : {1, 0}) {
+        PowerTableRow row;
+        row.number = QLatin1String(cells[r][0]);
+        row.name = QLatin1String(cells[r][1]);
+        row.current = QLatin1String(cells[r][2]);
+        row.currentShare = QLatin1String(cells[r][3]);
+        row.average = QLatin1String(cells[r][4]);
+        row.charge = QLatin1String(cells[r][5]);
+        row.chargeShare = QLatin1String(cells[r][6]);
+        rows.append(row);
+    }
+    DataModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < DataModel::kColumnCount; ++c)
+            EXPECT_EQ(model.index(r, c).data().toString(), QLatin1String(cells[r][c]));
+
+    // New rows replace the old ones.
+    rows.removeLast();
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("low"));
 }
 
 TEST_F(PowerTable, TypeFigureCases)
@@ -286,6 +405,16 @@
         time.addTick();
     EXPECT_EQ(time.hours, 1);
     EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(time.seconds, 0);
+    // One more tick moves only the seconds.
+    time.addTick();
+    EXPECT_EQ(time.hours, 1);
+    EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(time.seconds, 2);
+    time.clear();
+    EXPECT_EQ(time.hours, 0);
+    EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(time.seconds, 0);
 }
 
 // Index and type keep their defaults; the configuration built from this helper uses only id, cycle
@@ -300,10 +429,50 @@
     return entry;
 }
 
+TEST_F(PowerTable, AnIdThatComesBackStartsAnotherConfiguration)
+{
+    // 4096 stands in two runs with 4097 between them, so there are three configurations, not two.
+    const PowerLoadSetting loads[] = {
+        load("4096", "2", "1"),
+        load("4097", "1", "1"),
+        load("4096", "3", "1"),
+        load("4096", "0", "1"),
+    };
+    for (int i = 0; i < int(std::size(loads)); ++i)
+        table.entries[i] = loads[i];
+    table.count = int(std::size(loads));
+    // The all-loads entry follows the last load and gives no configuration.
+    table.allLoads() = load("8192", "1", "1");
+    const QVector<PowerLoadConfig> config = buildLoadConfig(table);
+    const int ids[] = {4096, 4097, 4096};
+    const int codes[] = {3, 2, 1};
+    ASSERT_EQ(config.size(), 3);
+    writeLoadConfig(config);
+    EXPECT_EQ(std::uint32_t(widgettest::statusBlock()->loadConfigCount), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(config[i].loadId), ids[i]);
+        EXPECT_EQ(int(config[i].cycle), codes[i]);
+        EXPECT_EQ(int(widgettest::statusBlock()->loadConfig[i].loadId), ids[i]);
+        EXPECT_EQ(int(widgettest::statusBlock()->loadConfig[i].cycle), codes[i]);
+    }
+}
+
+TEST_F(PowerTable, CycleCodesAboveNineBecomeZero)
+{
+    table.entries[0] = load("4096", "8", "1");
+    table.entries[1] = load("4097", "9", "1");
+    table.count = 2;
+    const QVector<PowerLoadConfig> config = buildLoadConfig(table);
+    ASSERT_EQ(config.size(), 2);
+    EXPECT_EQ(int(config[0].cycle), 9);
+    EXPECT_EQ(int(config[1].cycle), 0);
+}
+
 TEST_F(PowerTable, LoadConfigurationRunsAndCodes)
 {
-    // Entries are grouped by id into one configuration per distinct id, so these seven give four.
-    // Each code comes from the cycles of the loads under that id that are on.
+    // Each run of consecutive loads with the same id gives one configuration, so these seven give
+    // four. Each code comes from the cycles of the loads in the run that are on.
     const PowerLoadSetting loads[] = {
         load("4096", "2", "0"),  load("4096", "3", "0"),  // all off: code 0
         load("4097", "2", "1"),  load("4097", "1", "1"),  // 100ms and 10ms: code 2
@@ -350,11 +519,22 @@
     EXPECT_EQ(int(widgettest::statusBlock()->loadConfig[0].loadId), 0);
 }
 
+TEST_F(PowerTable, DomainOneReplacesAnEarlierType)
+{
+    makeFixtureLoads();
+    table.entries[2].type = 2;  // z_fuse
+    sensing.domainLoad[1][0] = qMakePair(QStringLiteral("1"), QStringLiteral("2"));  // z_fuse
+    sensing.domainLoadCounts = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    const QVector<int> changed = applyDomainTypes(table, sensing);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], 2);
+    for (int i = 0; i < table.count; ++i)
+        EXPECT_EQ(table.entries[i].type, i == 2 ? 1 : 0);
+}
+
 TEST_F(PowerTable, DomainTypesAndOversizedCounts)
 {
-    const QVector<PowerLoad> loads = collectPowerLoads(fixtureMessages());
-    fillNewLoadSettings(table, loads);
-    table.count = loads.size();
+    makeFixtureLoads();
     // With no domain description the call returns an empty list and leaves every type as it was.
     EXPECT_TRUE(applyDomainTypes(table, sensing).isEmpty());  // no description: nothing changes
 
@@ -364,7 +544,13 @@
     // The third count, "5000", is far above the loads present; the call must still finish and type
     // q_fuse.
     sensing.domainLoadCounts = QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5000")};
-    applyDomainTypes(table, sensing);
+    const QVector<int> changed = applyDomainTypes(table, sensing);
+    // x_fuse is listed under domain 0 and has type 0 already, so only a_fuse and q_fuse change.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(3));
+    EXPECT_TRUE(changed.contains(4));
+    // The same tables again change nothing.
+    EXPECT_TRUE(applyDomainTypes(table, sensing).isEmpty());
     EXPECT_EQ(table.entries[0].type, 0);
     EXPECT_EQ(table.entries[3].type, 2);
     EXPECT_EQ(table.entries[4].type, 2);
